The A-B repeat key accepts marks that make no usable loop. If B is pressed at an earlier point than A, the loop ends before it starts. If B falls on the same point as A, the loop has no length. If the shown track has changed since A, the two marks belong to different tracks. Each of these should give a sensible result. Presses on the mark key or the bar should do nothing for a track without a known length. Marks should also not outlive the end of the disc.

`pressMarks` has three outcomes. With both marks set it calls `clrab`. With no A it stores the bar point as `markA`, notes the shown track in `markTrack` and lights `abLamp`. Otherwise it stores the bar point as `markB` and calls `CDStatusBar_MouseDown(player_.markA)`. The second outcome records the track, but the third never reads `markTrack` and never compares the new point with `markA`. Every combination of two points is therefore accepted as a loop.

The simplest bad input is B before A. The user marks A, clicks further back on the bar and presses again. Take a track of "03:45", which is 225 seconds, on a bar 1000 units wide. A at point 400 stands for second 90, and a second press at 200 stands for second 45. The present lines leave `markA` at 400 and `markB` at 200, then seek to 400. The loop code in the pulse probably seeks back once the bar reaches `markB`, so it would find itself past B straight after each jump.

For that case I want the earlier point to become the start and the later one the end. With the same input, `markA` becomes 200, `markB` becomes 400, and the seek goes to second 45. The user has named both ends of a passage, so the order of the presses carries no doubt about what is wanted. Rejecting the press would throw away a point that the user chose on purpose. When B is already later than A by a second or more, the sorted pair is the same as today's.

The second case is two presses at the same place. `std::max(barPoint(), leastMark)` raises any point below 1 to 1, so two quick presses at the head of a track both give 1. Two quick presses elsewhere can also coincide. Today this stores equal marks, which is a loop of no length. I widen such a pair to one second, which is also the smallest step that the "mm:ss" readout can show.

I considered ignoring a second press that comes too soon. The key works by counting presses: A, then B, then clear. The lamp takes `color(3)` for the first press and `color(0)` for the second. A press that is silently swallowed would leave a user who pressed twice with a mark still waiting, and the third press would then set B instead of clearing. Widening keeps that sequence intact.

One second has to be expressed in bar units, because the marks are bar points. That is the bar's width divided by the track's length in seconds, or about 4.44 units in the example. Two presses at 400 then give a start of 400 and an end of about 404.44, where the present lines give 400 and 400. A fixed number of units would be simpler, but it would mean a different duration for each track length, and it could stretch a short loop that the user set deliberately.

Widening near the end of the bar needs care, because an end beyond the bar's width might never be reached. If both presses land at 998, adding one second would give about 1002.44. In that case the start moves back to about 995.56 and the end becomes 1000. On a track of a single second there is no room for that: the start is held at `leastMark` and the end at the bar's width. The start can therefore never become 0, which would read as no mark.

The third case is a change of track between the presses. Today B is taken from the new track, and the seek applies A's bar point to whatever `currentTrack` is by then. `markTrack` is already stored at the first press, so the information needed to notice this is there. I compare it with `digits()`, the same source it was set from. `currentTrack` would be the wrong thing to compare, since it is moved on before a track has quite finished sounding.

When the tracks differ, the old A is dropped through `clrab` and the press counts as a first press in the new track. The lamp goes to `color(2)` inside `clrab` and then to `color(3)` in the first-press branch, so it ends up showing a waiting mark. Merely clearing the old mark would cost the user an extra press. Keeping it and refusing B would leave A waiting for a track that may not come back.

The fourth case is a track without a known length. `wrapToFirst` can set `currentTrack` to one past the disc's count, and at the disc's end it becomes 0. `clockSeconds` returns 0 for an empty or malformed text, and then no bar point stands for a time. `pressMarks` should do nothing there, unless both marks are already set, in which case the press still clears them. `CDStatusBar_MouseDown` should also return before `seekInTrack`, since there is nothing to map the press onto.

The guard in `CDStatusBar_MouseDown` also covers its other callers: the remote's jump and the pulse, which both hand it a bar point. For a track with a length they get the same `seekInTrack` call as now, with the same width and the same track number. The one difference is that a press without a length no longer refreshes the time or calls `forgetShownTime`. That seems right, because no seek has taken place.

Marks should also go when their track has gone. `discOver` has no reset for them next to its other cleanup, so I add `clrab` there. I do the same in the branch of `wrapToFirst` where track 1 does not sound, because `currentTrack` then points past the disc. This drops a finished loop as well as a waiting A. In the other branch play restarts on a real track, and the ordering and track checks in `pressMarks` handle a mark that is left over.

The ordering and widening are plain arithmetic on floats, so I keep them as file-local functions beside `leastMark`. A new member function would need a declaration in the class, and nothing outside this file needs it. `clrab` already returns when no A is set, so calling it from the two end-of-disc places is harmless without marks. `clockSeconds` is already used in this file, so no new include is needed.

Tests should pin down the pair 400 then 200 on the 225-second track, expecting 200 and 400 and a seek to the earlier point. They should also check equal presses in the middle of the bar and at its end, a second press after a track change, and a press with no known length. A waiting A should be gone after `discOver`. An ordinary A followed by a later B belongs there too, since it must keep its exact marks, as should the third press that clears both.

@@ -3,8 +3,9 @@
  * track ends. A status update unpacks the packed position into a track number and an "mm:ss" text.
  * These fill the two text lines, the flood bar and the time label, and `trackEnd` then picks the
  * action for the end of the track. Clicks on the bar and on the seek keys seek in the track, step
- * the time mode and set A-B marks. All of this reads and writes the shared `player_` fields and
- * `context_.state` (time mode, drawer), so the order of updates matters.
+ * the time mode and set A-B marks, which are put in order and kept to one track. All of this reads
+ * and writes the shared `player_` fields and `context_.state` (time mode, drawer), so the order of
+ * updates matters.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,31 @@
 // `advanceAfterWait` case.
 constexpr auto correctedDiscWait = 3s;
 constexpr float leastMark = 1;  // a mark at the head of a track, as 0 is none
+constexpr float shortestLoop = 1;  // seconds between A and B
+
+// The two ends of a loop as points of the bar, the earlier one first.
+struct MarkPair {
+    float start;
+    float end;
+};
+
+// How much of the bar one second of a track covers; 0 for a track without a known length.
+float unitsPerSecond(const std::string& lengthText, float barWidth) {
+    const int seconds = clockSeconds(lengthText);
+    return seconds > 0 ? barWidth / static_cast<float>(seconds) : 0.0F;
+}
+
+// Makes a loop of two points of one track, whichever was pressed first. Points closer together than
+// `shortest` are moved apart to that distance, at the end of the bar by moving the start back.
+MarkPair loopBetween(float first, float second, float shortest, float barWidth) {
+    MarkPair loop{std::min(first, second), std::max(first, second)};
+    if (loop.end - loop.start >= shortest) {
+        return loop;
+    }
+    loop.start = std::max(std::min(loop.start, barWidth - shortest), leastMark);
+    loop.end = std::min(loop.start + shortest, barWidth);
+    return loop;
+}
 
 }  // namespace
 
@@ -166,10 +192,12 @@
     }
 }
 
-// If track 1 does not sound, the current track is put one past the last (count + 1). Otherwise
-// play restarts at the first audio track and the grid cells are repainted.
+// If track 1 does not sound, the current track is put one past the last (count + 1), where no A-B
+// mark can stand. Otherwise play restarts at the first audio track and the grid cells are
+// repainted.
 void CDForm::wrapToFirst() {
     if (!soundsFrom(1)) {
+        clrab();
         player_.currentTrack = static_cast<std::int16_t>(player_.discTrackCount + 1);
         return;
     }
@@ -178,10 +206,11 @@
     setCells(1, player_.gridTrackCount, color(0));
 }
 
-// Ends play at the disc's end: flags cleared, readout emptied, track digits set to "0" and the
-// current track to 0.
+// Ends play at the disc's end: flags and A-B marks cleared, readout emptied, track digits set to
+// "0" and the current track to 0.
 void CDForm::discOver() {
     player_.discFinished = 1;
+    clrab();
     setCells(1, player_.gridTrackCount, color(0));
     MMControl1.stopAtDiscEnd();
     setTransport(Transport::stopped);
@@ -197,12 +226,16 @@
 void CDForm::refreshTimeNow() { updateTimeDisplay(unpackTmsf(MMControl1.Position()).track, positionText()); }
 
 // Ignored with the drawer open or Play unlit; `seekInTrack` maps x over the bar's width onto the
-// current track's length.
+// current track's length. Without a known length x stands for no time, and the press is ignored too.
 void CDForm::CDStatusBar_MouseDown(float x) {
     if (context_.state.discDrawerOpen == 1 || !isLit(transport::play)) {
         return;
     }
-    seekInTrack(MMControl1, lengthOf(player_.currentTrack), x, static_cast<float>(face.statusBar.Width), player_.currentTrack);
+    const std::string length = lengthOf(player_.currentTrack);
+    if (clockSeconds(length) <= 0) {
+        return;
+    }
+    seekInTrack(MMControl1, length, x, static_cast<float>(face.statusBar.Width), player_.currentTrack);
     refreshTimeNow();  // still guarded: a jump back shows one second more before the digits follow
     forgetShownTime();
 }
@@ -252,26 +285,40 @@
     refreshTimeCaption();
 }
 
-// The first press stores A, the second stores B and seeks back to A, and a third clears both.
+// The first press stores A, the second completes the loop and seeks back to its start, and a third
+// clears both marks. The second press may come before A in the track; the marks then change places.
 void CDForm::pressMarks() {
     if (player_.markA > 0 && player_.markB > 0) {
         clrab();
         return;
     }
+    if (!isLit(transport::play)) {
+        return;
+    }
+    // Without a known length of the track, a point of the bar stands for no time.
+    const auto barWidth = static_cast<float>(face.statusBar.Width);
+    const float oneSecond = unitsPerSecond(lengthOf(player_.currentTrack), barWidth);
+    if (oneSecond <= 0) {
+        return;
+    }
     // A bar point of 0 becomes 1, because 0 means no mark.
     const float point = std::max(barPoint(), leastMark);
-    if (!isLit(transport::play)) {
-        return;
+    const int shown = digits();
+    // An A of another track can't be the start of a loop in this one, so this press sets a new A.
+    if (player_.markA > 0 && player_.markTrack != shown) {
+        clrab();
     }
     if (player_.markA <= 0) {
         player_.lastShownSeconds = 0;
-        player_.markTrack = static_cast<std::int16_t>(digits());
+        player_.markTrack = static_cast<std::int16_t>(shown);
         player_.markA = point;
         face.abLamp.ForeColor = color(3);
         return;
     }
     face.abLamp.ForeColor = color(0);
-    player_.markB = point;
+    const MarkPair loop = loopBetween(player_.markA, point, shortestLoop * oneSecond, barWidth);
+    player_.markA = loop.start;
+    player_.markB = loop.end;
     // A is stored as a bar position and handed back to the bar handler as its x.
     CDStatusBar_MouseDown(player_.markA);
 }
